Today, dragging an eye-mask tool over an eye that already wears a mask does nothing: the player has to tap the worn mask off and drag again. For tool sets where the player tries on one mask after another, that is an awkward extra step. Let a tool opt in through its config column `maskReplace`, with the value `1`. Dragging such a tool over an eye that wears another present tool's mask should take that mask off exactly as a tap does, mask click event and after effect included, then put the new one on. Tools without the column must behave as they do now.

When a drag reaches an eye, `touchMove` looks up the skin and returns unless the skin's opacity is 0. That rule keeps a worn mask from being overwritten, which is right as a default, because overwriting would lose the picture and the name that the skin carries for the first tool. It also means that the dragged tool has no way to get the eye. The player must first tap the worn mask off and then start the drag again.

Simply relaxing the opacity test would be wrong. The skin would take the new name and frame while the first tool's use sprite stayed blank, and nothing would ever give that tool its picture back. The old mask has to come off properly before the new one goes on. The code that does this is `maskClicked`, and it has to run in the logic whose own tool matches, not in the logic of the tool being dragged.

The route to that logic already exists. The hit node's `onTouchEnded` builds a `LogicData` from the recorded tool and bone name and dispatches `kMaskClickEvent`, and the matching instance reacts. I move those lines into a file-local helper, `postMaskClick`, and call it from both the tap and the drag. The alternative is to repeat the restoring steps inside `touchMove`, but then two copies of the mask removal would have to stay in step. Dispatch is synchronous, so when the helper returns the mask is either off or it is not, and `touchMove` can decide at once.

The behaviour has to be opt-in, since refusing a masked eye is what current scenes get. `Tool` already keeps extra table columns, readable through `isContainConfigData` and `getConfigData`, so a column named `maskReplace` fits without a new member. Only the exact value `1` turns it on. Take a masked eye with skin opacity 255 that wears star, while heart is dragged across it. At present `skin->getOpacity() != 0` is true, so `touchMove` returns and star stays. With heart's `maskReplace` set to `1`, the event goes out with star, star's logic blanks the skin to 0, and the same opacity test now lets heart's name and picture through. With the column absent or set to `0`, heart is turned away just as before.

The delicate part is what the dispatch may do. Taking a mask off runs the other tool's after effect, and that could change the scene while `touchMove` still has work left. I therefore hold the dragged tool and the armature in `RefPtr` locals for the rest of the function; the tool in turn retains its logic. After the dispatch I ask `isInRect(previous)` again and stop if it no longer gives the same name, because the eye record is reset when its hit nodes leave the stage. The bone and the skin are then fetched afresh from the held armature, so no pointer from before the effect is trusted.

Some cases need no code of their own. If the tool that put the mask on has been destroyed, the record gives a null tool, no logic claims the event, the skin stays at 255 and the unchanged opacity test returns. The same happens if the recorded tool has no listening logic. A skin at an opacity between 0 and 255 never triggers the event and is refused as it is today.

There is one effect that listeners will notice. `kMaskClickEvent` no longer means only a finger tap, since a replacing drag posts it too, so I say that in the comment at the top of the file. The removed tool's after effect also runs while another tool is still being dragged. `ToolManager` probably copes with that, because the effect is addressed to a specific tool, but it is worth checking with a real after effect.

Tests should pin the swap on each eye: the skin ends at 255 with heart's name, star's use sprite is back at 255, heart's is at 0, and the record names heart. They should also confirm that star keeps the eye when the column is absent or holds `0`. A further case should destroy star first and expect the mask to stay. A last one should take the manager off the stage during the after effect and expect heart to keep its picture.

@@ -3,7 +3,8 @@
  * sides who shows it: 0 is blank, 255 is shown. dataRefresh fills the shared eye record and adds
  * the hit nodes, and touchMove puts a mask on and records its tool. A tap on a hit node posts the
  * click event with the recorded tool; every listening instance gets it, and the one whose own tool
- * matches takes the mask off in maskClicked.
+ * matches takes the mask off in maskClicked. touchMove posts the same event when a tool with the
+ * "maskReplace" column is dragged over a masked eye, and then puts its own mask on.
  */
 #include "LogicEyeMask_1.h"
 
@@ -74,6 +75,22 @@
 
 bool holds(const Rect& rect, const Vec2& p) {
     return p.x >= rect.getMinX() && p.x <= rect.getMaxX() && p.y >= rect.getMinY() && p.y <= rect.getMaxY();
+}
+
+// The tool's config column that lets its mask take the place of a worn one; only "1" turns it on.
+constexpr const char* kReplaceColumn = "maskReplace";
+
+bool replacesMask(const Tool* tool) {
+    return tool->isContainConfigData(kReplaceColumn) && tool->getConfigData(kReplaceColumn) == "1";
+}
+
+// Asks for the mask on one eye to come off: posts the click event with the tool that the record
+// names now. The dispatch is synchronous, so the after effect has been started on return.
+void postMaskClick(bool isLeft) {
+    const LogicEyeMask_1::EyeRecord& eyes = LogicEyeMask_1::eyeRecord();
+    LogicData data(isLeft ? eyes._leftTool.get() : eyes._rightTool.get(),
+                   isLeft ? eyes._leftBoneName : eyes._rightBoneName);
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(LogicEyeMask_1::kMaskClickEvent, &data);
 }
 
 }  // namespace
@@ -172,13 +189,10 @@
     listener->onTouchBegan = [inside](engine::Touch* touch, engine::Event*) { return inside(touch); };
     listener->onTouchEnded = [inside, isLeft](engine::Touch* touch, engine::Event*) {
         if (!inside(touch)) return;
-        const EyeRecord& eyes = eyeRecord();
         // The tool is looked up when the touch ends, not when the listener is made, so it is the
         // one on the eye at that moment. For a bare eye it is null, and maskClicked ignores the
         // event.
-        LogicData data(isLeft ? eyes._leftTool.get() : eyes._rightTool.get(),
-                       isLeft ? eyes._leftBoneName : eyes._rightBoneName);
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kMaskClickEvent, &data);
+        postMaskClick(isLeft);
     };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
@@ -204,7 +218,19 @@
     if (name == kNoRect || !use || use->getOpacity() == 0) return;  // its mask is on an eye already
     engine::Bone* bone = _armature->getBone(name);
     auto* skin = bone ? dynamic_cast<engine::Skin*>(bone->getDisplayRenderNode()) : nullptr;
-    // Only a fully blank skin takes a mask, so an eye that already wears one is not overwritten.
+    // Both are held to the end: the after effect of a replaced mask may drop other references to
+    // them. The tool in turn retains this logic.
+    engine::RefPtr<Tool> tool(_tool);
+    engine::RefPtr<engine::Armature> armature(_armature);
+    if (skin && skin->getOpacity() == 255 && replacesMask(tool.get())) {
+        // The logic of the tool on the eye takes its mask off, as for a tap.
+        postMaskClick(name == eyeRecord()._leftBoneName);
+        // The after effect may have ended the scene, which resets the record.
+        if (isInRect(previous) != name) return;
+        bone = armature->getBone(name);
+        skin = bone ? dynamic_cast<engine::Skin*>(bone->getDisplayRenderNode()) : nullptr;
+    }
+    // Only a fully blank skin takes a mask, so a mask that is still worn here is not overwritten.
     if (!skin || skin->getOpacity() != 0) return;  // not a bare eye
     // The skin carries the tool's name along with the picture; maskClicked gives it back to the
     // tool from there.
